The file chooser tests exercise the "所有文件" entry of the filter box only once: they check that it lists every file of one folder. Nothing checks that the choice stays in force when the player moves to another folder, or that a file shown only because of it can be chosen by clicks, with the Open button or by a typed name or path.

Please extend the tests to cover these cases, and check that a later picture request lists pictures only. A regression here would leave players unable to pick files they can see. Existing checks must all stay.

The "所有文件" entry matters only if it carries the player through to an answer. At present the test of places and filters switches to filter type 1, selects the third item of the Filter combobox, fires EventListSelectionAccepted and compares the list of the pics folder with six expected entries. Once that comparison is done, the test goes on to the root folder and never uses a file that the wider filter let in.

The other tests around choosing a file use the picture filter. The double-click test chooses a.jpg, and the loop over typed names calls Open(2) for each case, so every file it chooses is a .png. A fault that made the chooser list notes.txt but refuse to return it would therefore pass, as would one that fell back to a narrower filter after a folder change.

The first obstacle is that selecting a filter is written inline, in four statements that include the event arguments. PickPlace already wraps the same sequence for the places box, so I want a matching PickFilter next to it. It takes an index rather than a text, because the present test identifies the item by position and gives its text only in a comment. Looking the item up by text would rest on an exact caption that no check confirms.

PickFilter asserts that the index is below the item count before it touches the item. That guard does not replace the existing assertion that filter type 1 offers exactly three items. The exact count is a separate fact about the filter box, so it stays in the places and filters test, just before the call to the helper. The index itself becomes kAllFiles, which spares readers a bare 2 that is easily confused with filter type 2.

The second piece of shared code is the check for a successful choice. Both the double-click test and the typed-name loop verify the same three things: the asker holds exactly one MSG_200810 message with OPENFILE_CHOSEN, the frame is hidden, and GetSelectedPath gives the expected path. A third copy for the new click cases would invite drift, so I put the three expectations into ExpectChosen and use it in all three places. Nothing is loosened, because the comparison still covers the whole message vector and not merely the last message.

The temporary tree needs two more files. In the present tree, pics/sub holds deep.png and Desktop holds desk.png, and the picture filter would list both of them, so neither folder can show whether "所有文件" is still active. I add log.txt to the first and todo.txt to the second. The existing Desktop expectation under the picture filter remains the entry ".." and desk.png, because that filter already leaves notes.txt out of the pics listing. That old check even becomes slightly stronger, since the folder now contains something to leave out.

For typed input I extend the existing table instead of writing a second loop. Each Case gains a trailing allFiles member that defaults to false, so the present rows keep their five initialisers and still run with Open(2). A row that sets the member opens the frame with filter type 1, goes to pics and then picks the wide filter. Picking it after SetFolder follows the order that the places and filters test already uses.

Two inputs show the difference. L"b.png" runs under filter type 2 before and after, and gives the folder pics and the path pics/b.png below the temporary home folder. L"notes.txt" has no row today; if it were simply added to the present loop, it would run under the picture filter and say nothing about "所有文件". With allFiles set, the row expects one OPENFILE_CHOSEN message, a hidden frame and the path pics/notes.txt.

I deliberately write no expectation for typing notes.txt under the picture filter. Whether a typed name may bypass the filter is a product decision that none of the present checks settles, and a test should not fix it by accident. The new typed rows therefore keep to names that the active filter admits, plus a missing file and a folder name, for which the picture rows already establish the outcome.

The clicked choice deserves its own table, because there are two routes to the same answer. Two clicks on an entry choose it directly, while one click puts the name in the FileName box and the Open button completes the choice. For the second route I also check that the box holds the clicked name and that the asker has heard nothing before Open is pressed. Without that intermediate check, a single click that answered too early could go unnoticed.

The upper-case a.JPG is a useful row in that table. It sits beside a.jpg in the same folder, and the picture filter keeps it out because it compares extensions exactly. Under "所有文件" the list contains both names, so clicking a.JPG and expecting a path that ends in a.JPG also shows that the chooser returns the entry that was clicked and not its lower-case neighbour.

The walking test covers the ways of changing folder that the frame offers: a double click on sub, the Up button, the Back button, the ".." entry and the places box. After each step it compares the complete listing, since the folder name alone would not reveal a filter that had been reset. I avoid relying on what SetFolder does to the back history. Back is pressed only after Up has left pics/sub, so the expected return to pics/sub depends just on the Up step being recorded, which the existing walking test also expects.

The end of that test looks at the opposite risk, a wide filter that leaks into the next request. It hides the frame, opens it with filter type 2 and moves to pics/sub. The expected list is ".." and deep.png, so log.txt must have disappeared. I go to a folder other than the Desktop on purpose, because the result should come from a fresh listing and not from whatever the list held before.

One question remains open from these lines alone: whether a wide choice survives closing and reopening the frame with the same filter type. The frame probably keeps it, because setting the same type again changes nothing, but showing the frame might still reset the box. The new cases do not depend on the answer, as each one that needs "所有文件" picks it again after opening. The file already includes everything the additions use, so no further header is needed.

@@ -43,7 +43,9 @@
         Touch(home / "pics" / "b.png");
         Touch(home / "pics" / "notes.txt");
         Touch(home / "pics" / "sub" / "deep.png");
+        Touch(home / "pics" / "sub" / "log.txt");
         Touch(home / "Desktop" / "desk.png");
+        Touch(home / "Desktop" / "todo.txt");
         GetGlobalMsgPublisherPtr()->Subscribe(MSG_200810, &asker);
     }
     void TearDown() override {
@@ -72,6 +74,16 @@
         disk->setItemSelectState(item, true);
         CEGUI::WindowEventArgs args(disk);
         disk->fireEvent(CEGUI::Combobox::EventListSelectionAccepted, args, CEGUI::Combobox::EventNamespace);
+    }
+    // The place of "所有文件" in the filter box of filter type 1.
+    static constexpr size_t kAllFiles = 2;
+    // The player picks an entry of the filter box.
+    void PickFilter(size_t index) {
+        CEGUI::Combobox* filter = Combo("Filter");
+        ASSERT_LT(index, filter->getItemCount());
+        filter->setItemSelectState(filter->getListboxItemFromIndex(index), true);
+        CEGUI::WindowEventArgs args(filter);
+        filter->fireEvent(CEGUI::Combobox::EventListSelectionAccepted, args, CEGUI::Combobox::EventNamespace);
     }
     std::vector<std::wstring> Entries() {
         std::vector<std::wstring> out;
@@ -98,6 +110,12 @@
         ClickAt(tb, static_cast<int>(outer.left() + area.left() + 8), static_cast<int>(outer.top() + y), times);
     }
     void TypeName(const std::wstring& text) { Combo("FileName")->setText(ToGuiString(text)); }
+    // The asker heard of one chosen file and nothing else, the window is gone and gives that path.
+    void ExpectChosen(KZ::COpenFileFrame* frame, const std::wstring& path) {
+        EXPECT_EQ(asker.got, (std::vector<CRecorder::Msg>{{MSG_200810, 0, KZ::OPENFILE_CHOSEN}}));
+        EXPECT_FALSE(tb.Shown(L"OpenFileFrame"));
+        EXPECT_EQ(frame->GetSelectedPath(), path);
+    }
     std::wstring H(const std::string& sub = "") {
         return localfs::FromNative(sub.empty() ? home.string() : (home / sub).string());
     }
@@ -132,11 +150,8 @@
     frame->SetFilterType(2);  // the same type: nothing changes
     EXPECT_EQ(Entries().size(), 4u);
     frame->SetFilterType(1);
-    CEGUI::Combobox* filter = Combo("Filter");
-    ASSERT_EQ(filter->getItemCount(), 3u);
-    filter->setItemSelectState(filter->getListboxItemFromIndex(2), true);  // "所有文件"
-    CEGUI::WindowEventArgs args(filter);
-    filter->fireEvent(CEGUI::Combobox::EventListSelectionAccepted, args, CEGUI::Combobox::EventNamespace);
+    ASSERT_EQ(Combo("Filter")->getItemCount(), 3u);
+    PickFilter(kAllFiles);
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"..", L"sub", L"a.JPG", L"a.jpg", L"b.png", L"notes.txt"}));
 
     // The root is the empty folder; the places box shows "/".
@@ -190,9 +205,7 @@
     KZ::COpenFileFrame* frame = Open(2);
     frame->SetFolder(H("pics"));
     ClickEntry(L"a.jpg", 2);
-    EXPECT_EQ(asker.got, (std::vector<CRecorder::Msg>{{MSG_200810, 0, KZ::OPENFILE_CHOSEN}}));
-    EXPECT_FALSE(tb.Shown(L"OpenFileFrame"));
-    EXPECT_EQ(frame->GetSelectedPath(), H("pics/a.jpg"));
+    ExpectChosen(frame, H("pics/a.jpg"));
     // The next showing starts in the same folder.
     Open(2);
     EXPECT_EQ(frame->GetFolder(), H("pics"));
@@ -214,6 +227,7 @@
         bool chosen;
         std::wstring folderAfter;
         std::wstring pathIfChosen;
+        bool allFiles = false;  // typed with "所有文件" picked instead of the picture filter
     };
     const std::vector<Case> cases{
         {"a file of the folder", L"b.png", true, H("pics"), H("pics/b.png")},
@@ -223,24 +237,93 @@
         {"a full folder path opens it", H("A/B"), false, H("A/B"), L""},
         {"a relative path below the folder", L"sub/deep.png", true, H("pics/sub"), H("pics/sub/deep.png")},
         {"a path that does not exist", H("nothere/x.png"), false, H("pics"), L""},
+        {"all files: a text file", L"notes.txt", true, H("pics"), H("pics/notes.txt"), true},
+        {"all files: an upper-case extension", L"a.JPG", true, H("pics"), H("pics/a.JPG"), true},
+        {"all files: a relative path", L"sub/log.txt", true, H("pics/sub"), H("pics/sub/log.txt"), true},
+        {"all files: a full path", H("Desktop/todo.txt"), true, H("Desktop"), H("Desktop/todo.txt"), true},
+        {"all files: a sub-folder's name opens it", L"sub", false, H("pics/sub"), L"", true},
+        {"all files: a name that does not exist", L"missing.txt", false, H("pics"), L"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asker.got.clear();
-        KZ::COpenFileFrame* frame = Open(2);
+        KZ::COpenFileFrame* frame = Open(c.allFiles ? 1 : 2);
         frame->SetFolder(H("pics"));
+        if (c.allFiles)
+            PickFilter(kAllFiles);
         TypeName(c.typed);
         tb.Click("OpenFileFrame/Open");
         EXPECT_EQ(frame->GetFolder(), c.folderAfter);
         if (c.chosen) {
-            EXPECT_EQ(asker.got, (std::vector<CRecorder::Msg>{{MSG_200810, 0, KZ::OPENFILE_CHOSEN}}));
-            EXPECT_EQ(frame->GetSelectedPath(), c.pathIfChosen);
-            EXPECT_FALSE(tb.Shown(L"OpenFileFrame"));
+            ExpectChosen(frame, c.pathIfChosen);
         } else {
             EXPECT_TRUE(asker.got.empty());
             EXPECT_TRUE(tb.Shown(L"OpenFileFrame"));
             tb.Wnd().ShowFrame(L"OpenFileFrame", false, false);
         }
+    }
+}
+
+// "所有文件" holds for every folder the player moves to, whichever way leads there.
+TEST_F(OpenFileTest, AllFilesStaysPickedWhileWalking) {
+    const std::vector<std::wstring> inPics{L"..", L"sub", L"a.JPG", L"a.jpg", L"b.png", L"notes.txt"};
+    const std::vector<std::wstring> inSub{L"..", L"deep.png", L"log.txt"};
+    KZ::COpenFileFrame* frame = Open(1);
+    frame->SetFolder(H("pics"));
+    PickFilter(kAllFiles);
+    EXPECT_EQ(Entries(), inPics);
+
+    ClickEntry(L"sub", 2);
+    EXPECT_EQ(frame->GetFolder(), H("pics/sub"));
+    EXPECT_EQ(Entries(), inSub);
+    tb.Click("OpenFileFrame/LastFileBtn");
+    EXPECT_EQ(frame->GetFolder(), H("pics"));
+    EXPECT_EQ(Entries(), inPics);
+    tb.Click("OpenFileFrame/LastBtn");
+    EXPECT_EQ(frame->GetFolder(), H("pics/sub"));
+    EXPECT_EQ(Entries(), inSub);
+    ClickEntry(L"..", 2);
+    EXPECT_EQ(frame->GetFolder(), H("pics"));
+    EXPECT_EQ(Entries(), inPics);
+    PickPlace(L"桌面");
+    EXPECT_EQ(frame->GetFolder(), H("Desktop"));
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"..", L"desk.png", L"todo.txt"}));
+    EXPECT_TRUE(asker.got.empty());
+
+    // The next asker wants pictures: the text files are out again.
+    tb.Wnd().ShowFrame(L"OpenFileFrame", false, false);
+    Open(2);
+    frame->SetFolder(H("pics/sub"));
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"..", L"deep.png"}));
+}
+
+// A file listed only thanks to "所有文件" is chosen like any other.
+TEST_F(OpenFileTest, AllFilesLetsAnyFileBeClicked) {
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::wstring file;
+        bool openButton;  // one click and Open instead of two clicks
+    };
+    const std::vector<Case> cases{
+        {"two clicks on a text file", "pics", L"notes.txt", false},
+        {"two clicks on an upper-case extension", "pics", L"a.JPG", false},
+        {"one click on a text file, then Open", "pics", L"notes.txt", true},
+        {"one click in a deeper folder, then Open", "pics/sub", L"log.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asker.got.clear();
+        KZ::COpenFileFrame* frame = Open(1);
+        frame->SetFolder(H(c.folder));
+        PickFilter(kAllFiles);
+        ClickEntry(c.file, c.openButton ? 1 : 2);
+        if (c.openButton) {
+            EXPECT_EQ(FromGuiString(Combo("FileName")->getText()), c.file);
+            EXPECT_TRUE(asker.got.empty());
+            tb.Click("OpenFileFrame/Open");
+        }
+        ExpectChosen(frame, H(c.folder) + L"/" + c.file);
     }
 }
 
